The fixture behind the candidate feature tests leaves too much bookkeeping to the tests. In the performance test, each measured model repeats the same setup, and the request's context size has to agree with that of its samples although the two are set separately. The price test stores its models by hand, although the fixture already has code for that, and it checks the two shown prices in two parallel branches. Please remove this repetition, so that a new case states only what is particular to it. All expected values must stay as they are.

The fixture's `add` does two jobs. It builds a model from a `ModelSpec`, and it stores that model in `routing.config.models` before asking `candidate_of` for the candidate. The price test needs the second job but not the first, because it sets `input_price_known` on the model after `make_model` has run, and `ModelSpec` has no field for that flag. It therefore repeats the `push_back` and the `candidate_of` call in its own loop.

The performance test has a different kind of repetition. Each measured model takes three statements: one sets `input`, one adds a fast model, and one calls `add_samples` with the model, the clock and `true` for success. After that the test reads the `performance` member out of the full object. Only the name, the sample count, the timings, the output tokens and the context size differ between the cases, yet the rest is spelled out each time.

The context size is the part that can go wrong. For `measured`, the number 10 appears in `make_input(10)` and again as the last argument of `add_samples`. For `big`, 100000 appears twice in the same way. For `total-only`, `make_input(100)` has to agree with the default value of the `context_tokens` parameter, which the call does not show at all. The samples are meant to be comparable to the request, so if someone changed one of the two numbers, the samples would probably stop counting and the test would fail for a reason its text does not explain.

I split the storing step out of `add` as `add_model`, which takes a finished `config::Model`. `add` becomes a single call that passes it the result of `make_model`, so callers of `add` get the same candidate from the same steps. I considered a second overload named `add`, but the tests pass braced lists, and both `ModelSpec` and `config::Model` are aggregates. A separate name avoids any question of which overload such a list selects. Adding the price flag to `ModelSpec` would also work, but that struct belongs to the shared routing fixtures, and one test does not justify widening it.

For the measured models I add `add_measured`, which takes the context size once and uses it both for `input` and for the samples. It keeps the sample values in the order `add_samples` uses, so someone who knows one call can read the other. It does change `input` as a side effect, which is easy to overlook in a function whose name starts with `add`, so its comment says so. A small `performance_of` returns the `performance` member by value. That matters because `features_of` returns a temporary object, and a reference into it would dangle.

Take `measured` as an example. Today the input has 10 context tokens and the model gets three samples with first content at 500 ms, a duration of 1500 ms and 51 output tokens. The generation speed is 50 tokens per second, so 16 expected tokens take 320 ms, and the estimate is 820 ms. With `add_measured("measured", 3, 500, 1500, 51, 10)` the same three samples and the same input exist before the features are built, so the expectation of 820.0 holds unchanged. The call is nested inside `performance_of`, but its argument is evaluated before the body runs, so `input` is already set when `features_of` reads it.

The final modality check runs on the input that the previous case leaves behind. Today `input` is the 100-token request from the `total-only` case when `requires_vision` is set to true. `add_measured` assigns the same 100-token request to the fixture's `input`, so the flag is set on an equal request and `plain` must still report `image`. A version of the helper that worked on a local input would have broken the reading of the samples, so it has to write the member.

In the price test, the two branches check the same two members, once against the row's prices and once against null. I replace them with one expectation per member, where a small lambda gives the price as JSON when `prices_shown` is true and JSON null otherwise. The check that `estimated_request_cost` is null still applies only when the prices are hidden. I do not extend it to demand a cost in the other rows, because that would be a new claim about the builder rather than a simplification.

For a row with input price 0.99, output price 2 and `prices_shown` true, both forms compare the members with 0.99 and 2. For a row with input price 0.5 and `prices_shown` false, the present code asks `is_null()` of each price, while the new code compares each with a null JSON value. A `json` value equals null only when it is null itself, so the check is as strict as before. A failure now also prints the unexpected value instead of just reporting that a condition was false.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I need to preserve is every expected value and every `row.label` message, along with the order of setup before building.

@@ -34,10 +34,22 @@
   }
   // Stores the model first, so the config given to candidate_of and later to the builder already
   // holds it.
-  RouteCandidate add(ModelSpec shape) {
-    const config::Model m = make_model(shape);
+  RouteCandidate add_model(const config::Model& m) {
     routing.config.models.push_back(m);
     return candidate_of(routing.config, m);
+  }
+  RouteCandidate add(const ModelSpec& shape) { return add_model(make_model(shape)); }
+  // Adds a fast model with `count` successful samples stamped `now`, and replaces the input with a
+  // request of the samples' context size, so that they are comparable to it. The sample values come
+  // in the order add_samples takes them.
+  RouteCandidate add_measured(const std::string& id, int count, std::optional<std::uint64_t> first_content_ms,
+                              std::uint64_t duration_ms, std::optional<std::uint64_t> output_tokens,
+                              std::uint64_t context_tokens) {
+    input = make_input(context_tokens);
+    const auto c = add({id, ModelTier::fast});
+    add_samples(routing.config, c.model, now, count, true, first_content_ms, duration_ms, output_tokens,
+                context_tokens);
+    return c;
   }
   // The object of the one candidate `c` for a task of `complexity`.
   json features_of(const RouteCandidate& c, double complexity = 0.2) {
@@ -49,6 +61,8 @@
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? json() : list[0];
   }
+  // The `performance` member of that object, by value since the object itself is a temporary.
+  json performance_of(const RouteCandidate& c) { return features_of(c)["performance"]; }
 
   RoutingSetup routing;
   config::RoutePreviewInput input = make_input(1000);
@@ -126,15 +140,13 @@
   for (const auto& row : rows) {
     config::Model m = make_model({row.label, ModelTier::fast, row.input_price, row.output_price});
     m.input_price_known = row.input_known;
-    routing.config.models.push_back(m);
-    const json obj = features_of(candidate_of(routing.config, m));
+    const json obj = features_of(add_model(m));
     EXPECT_EQ(obj["cost"], row.cost) << row.label;
-    if (row.prices_shown) {
-      EXPECT_EQ(obj["input_cost_per_million"], row.input_price) << row.label;
-      EXPECT_EQ(obj["output_cost_per_million"], row.output_price) << row.label;
-    } else {
-      EXPECT_TRUE(obj["input_cost_per_million"].is_null()) << row.label;
-      EXPECT_TRUE(obj["output_cost_per_million"].is_null()) << row.label;
+    // Either both prices are shown or both are null.
+    const auto shown = [&row](double price) { return row.prices_shown ? json(price) : json(); };
+    EXPECT_EQ(obj["input_cost_per_million"], shown(row.input_price)) << row.label;
+    EXPECT_EQ(obj["output_cost_per_million"], shown(row.output_price)) << row.label;
+    if (!row.prices_shown) {
       EXPECT_TRUE(obj["estimated_request_cost"].is_null()) << row.label;
     }
   }
@@ -144,7 +156,7 @@
   const auto plain = add({"plain", ModelTier::fast});
   // Without samples the measurements are null, so an unmeasured model is not mistaken for an
   // instant or a failing one.
-  json perf = features_of(plain)["performance"];
+  json perf = performance_of(plain);
   EXPECT_EQ(perf, json({{"estimated_duration_ms", nullptr},
                         {"first_content_ms", nullptr},
                         {"modality", "text"},
@@ -154,10 +166,7 @@
 
   // First content 500 ms, 51 tokens over the next second (50 tokens per second),
   // 10 context tokens: 16 expected tokens, 820 ms.
-  input = make_input(10);
-  const auto measured = add({"measured", ModelTier::fast});
-  add_samples(routing.config, measured.model, now, 3, true, 500, 1500, 51, 10);
-  perf = features_of(measured)["performance"];
+  perf = performance_of(add_measured("measured", 3, 500, 1500, 51, 10));
   EXPECT_EQ(perf["first_content_ms"], 500.0);
   EXPECT_EQ(perf["tokens_per_second"], 50.0);
   EXPECT_EQ(perf["estimated_duration_ms"], 820.0);
@@ -165,24 +174,19 @@
   EXPECT_EQ(perf["success_rate"], 1.0);
 
   // 100,000 context tokens: the expected output is capped at 4096.
-  input = make_input(100000);
-  const auto big = add({"big", ModelTier::fast});
-  add_samples(routing.config, big.model, now, 2, true, 500, 1500, 51, 100000);
+  perf = performance_of(add_measured("big", 2, 500, 1500, 51, 100000));
   // 4096 tokens at 50 per second take 81,920 ms; with 500 ms to first content that makes 82,420
   // ms.
-  EXPECT_EQ(features_of(big)["performance"]["estimated_duration_ms"], 4096.0 / 50 * 1000 + 500);
+  EXPECT_EQ(perf["estimated_duration_ms"], 4096.0 / 50 * 1000 + 500);
 
   // A duration without a generation speed stands for the estimate.
-  input = make_input(100);
-  const auto total_only = add({"total-only", ModelTier::fast});
-  add_samples(routing.config, total_only.model, now, 2, true, std::nullopt, 1234, std::nullopt);
-  perf = features_of(total_only)["performance"];
+  perf = performance_of(add_measured("total-only", 2, std::nullopt, 1234, std::nullopt, 100));
   EXPECT_EQ(perf["estimated_duration_ms"], 1234.0);
   EXPECT_TRUE(perf["first_content_ms"].is_null());
 
   // Modality comes from the request: the same candidate reported text before this flag was set.
   input.requires_vision = true;
-  EXPECT_EQ(features_of(plain)["performance"]["modality"], "image");
+  EXPECT_EQ(performance_of(plain)["modality"], "image");
 }
 
 TEST_F(CandidateFeatures, MeetsDesiredTier) {
